The key-file fuzz target checks that a loaded private key survives being rewritten and reread, but it leaves parts of the contract in tools/keys.h unchecked. The public half of a private key is never taken through a public-key file. An ML-KEM or ML-DSA key without a seed is skipped for the seed and both forms, although writing those must fail. A seed that appears after rereading an expanded-form file goes unnoticed. Please have the target check these three things, without aborting when the public half of a seedless ML-KEM key is legitimately refused.

The private-key side of this fuzz target takes a loaded key, writes it in the forms it allows, reads each file back and compares the result. The comparison covers the algorithm, the secret key, the seed where the form keeps it, and the public key when both sides have one. That is a good round trip, but it only tests what a private-key file gives back. Three promises around it can be broken without any abort.

The first concerns `public_key`. `check_private` checks its length, and the loop compares it with the reloaded one, but those bytes never go through `public_key_pem` and `load_public_key`. Only a key that came from a public-key file takes that path, in `check_public`. Extracting the public key from a private key is an ordinary operation, so a public half that cannot be written, or that comes back different, is a bug this target should catch.

The second concerns keys without a seed. The header says that the ML-KEM and ML-DSA seed and both choices need the key's seed. The loop currently respects this by skipping those forms when `has_seed` is false. If `private_key_pem` wrote such a file anyway, with an empty or zeroed seed, nothing would notice, because the call is never made.

The third is in the reload comparison. The seed clause is `seed_kept && !same(again.seed, key.seed)`, so for the expanded form it is always false, whatever `again.seed` holds. The header describes `seed` as empty when the file held no seed, and the expandedKey choice holds none. The right expectation is therefore an empty seed, not an unchecked one.

Take an ML-KEM key with a 64-byte seed. In the expanded iteration `seed_kept` is false. If the reader wrongly returned a key with 64 bytes in `seed`, the present condition evaluates that clause to false and the run passes. With a conditional that demands `again.seed.size() == 0` when the seed is not kept, 64 is not 0 and the target aborts. A correct reader gives 0 and passes as before.

Now take an ML-DSA key from a file with only the expanded key, so `key.seed.size()` is 0. Today the seed and both iterations hit `continue`, and only the expanded form is exercised. I want `private_key_pem` called for those two forms as well, with a true result treated as a failure. The loop can keep its skip, since its job is the successful round trip, and the refusal can be checked once before it starts.

The refusal check deserves its own small function because there is a second place to use it. A key read back from the expanded form is itself a key without a seed, even if the original had one. Running the same check on `again` means that seed-bearing inputs exercise the refusal too, so the target does not depend on the corpus containing expanded-only files. SLH-DSA has to stay out of this: it has a single form that needs no seed, so a successful write is correct there. Before the loop I test the family explicitly. Inside it `seed_kept` is always true for SLH-DSA, which excludes it already.

For the public half I prefer to share the body of `check_public` rather than write a second copy. The size check, the write, the reread and the comparison are the same steps whether the bytes came from a public-key file or from a private key. A function that takes the algorithm and the bytes serves both callers, and `check_public` then just passes its key along. Comparing `again.algorithm` with the address of the algorithm reference is equivalent to the present pointer comparison, because the reference is obtained by dereferencing that same pointer.

One case must not be treated as strictly as the others. An ML-KEM expanded decapsulation key carries its encapsulation key inside it, so without a seed the public half is whatever the file contained. A public-key encoder or reader may rightly reject such bytes, for instance because a coefficient is out of range, while the private-key reader accepted them. I have not confirmed which checks the library makes on each side, so aborting there could report a false failure. For that combination the shared function should accept a refusal, but if the file does load, the algorithm and the bytes must still match.

All other public halves get the strict treatment. With a seed, the loop already demands that the key rebuilt from the seed has the same secret key, so the public half comes from proper key generation. An ML-DSA or SLH-DSA public key of the right length has no comparable range restriction that I know of. When `public_key` is empty the check is skipped, since the header allows that for a key whose public half cannot be derived. A tolerated refusal by `load_public_key` should still carry a non-empty `error`, since the header promises that it names the file and the problem. For refusals by the two PEM writers I require only the false return, as the header says nothing specific about their messages.

The scratch file is shared, so order matters a little. The public half can be written before the loop, because each iteration of the loop writes its own PEM before it reads. The refused writes never reach the scratch file at all. The cost is one more small write and read per loaded private key that has a public half, plus calls that should fail early, two for an ML-KEM or ML-DSA key with a seed and four for one without, and inputs that do not load cost nothing extra.

No separate test is needed, since this target is itself the test. A useful corpus for it has an ML-KEM and an ML-DSA key in each of the three forms, plus an SLH-DSA key. Together they reach the strict and the tolerant public-half paths and both uses of the refusal check. The comment at the top of the file should state the wider contract, so that an abort can be read against it.

@@ -1,7 +1,9 @@
 // The vesk-pqc tool's key-file reader on arbitrary file contents: the input is written to a file
 // and read back as a private key and as a public key. A key that loads must be consistent (the
 // sizes of its algorithm, a seed of the family's length) and must survive the tool's own round trip: written
-// as PEM and read again, it gives the same bytes.
+// as PEM and read again, it gives the same bytes. The public half of a private key makes the same
+// trip through a public-key file, an expanded-form file gives back no seed, and an ML-KEM or
+// ML-DSA key without a seed is refused in the forms that hold one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +31,36 @@
   if (std::fclose(f) != 0) std::abort();
 }
 
+// Public-key bytes written as a public-key file and read again give the same algorithm and the
+// same bytes. With `may_refuse` the tool may decline to write or to read them, but a file that it
+// does read must still give the same key.
+void check_public_bytes(const tool::Algorithm &a, const tool::Bytes &bytes, bool may_refuse) {
+  if (bytes.size() != a.public_key) std::abort();
+  std::string pem, error;
+  if (!tool::public_key_pem(a, bytes, pem, error)) {
+    if (!may_refuse) std::abort();
+    return;
+  }
+  write_scratch(pem.data(), pem.size());
+  tool::PublicKey again;
+  if (!tool::load_public_key(scratch_path(), again, error)) {
+    if (!may_refuse || error.empty()) std::abort();
+    return;
+  }
+  if (again.algorithm != &a || again.key != bytes) std::abort();
+}
+
 bool same(const tool::SecretBytes &a, const tool::SecretBytes &b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// An ML-KEM or ML-DSA key without a seed cannot be written in the forms that hold the seed. (Not
+// for SLH-DSA: its one form needs no seed.)
+void check_seed_forms_refused(const tool::PrivateKey &key) {
+  for (tool::KeyFormat format : {tool::KeyFormat::seed, tool::KeyFormat::both}) {
+    std::string pem, error;
+    if (tool::private_key_pem(key, format, pem, error)) std::abort();
+  }
 }
 
 void check_private(const tool::PrivateKey &key) {
@@ -51,6 +81,13 @@
   // Written in every form the key allows (the seed and both forms need its seed; SLH-DSA has
   // one form) and read again, it gives the same key.
   const bool has_seed = key.seed.size() != 0;
+  if (a.family != tool::Family::SlhDsa && !has_seed) check_seed_forms_refused(key);
+  if (!key.public_key.empty()) {
+    // An expanded ML-KEM key carries its public half as the file gave it, so without a seed to
+    // derive it from, the public-key side may find it invalid.
+    const bool may_refuse = a.family == tool::Family::MlKem && !has_seed;
+    check_public_bytes(a, key.public_key, may_refuse);
+  }
   for (tool::KeyFormat format : {tool::KeyFormat::seed, tool::KeyFormat::both, tool::KeyFormat::expanded}) {
     if (a.family == tool::Family::SlhDsa && format != tool::KeyFormat::seed) continue;
     if (a.family != tool::Family::SlhDsa && format != tool::KeyFormat::expanded && !has_seed) continue;
@@ -62,22 +99,17 @@
     if (!tool::load_private_key(scratch_path(), again, error)) std::abort();
     const bool seed_kept = a.family == tool::Family::SlhDsa || format != tool::KeyFormat::expanded;
     if (again.algorithm != key.algorithm || !same(again.secret_key, key.secret_key) ||
-        (seed_kept && !same(again.seed, key.seed)) ||
+        !(seed_kept ? same(again.seed, key.seed) : again.seed.size() == 0) ||
         (!again.public_key.empty() && !key.public_key.empty() && again.public_key != key.public_key))
       std::abort();
+    // The expanded form drops the seed, so what was read back is a key without one.
+    if (!seed_kept) check_seed_forms_refused(again);
   }
 }
 
 void check_public(const tool::PublicKey &key) {
   const tool::Algorithm &a = *key.algorithm;
-  if (key.key.size() != a.public_key) std::abort();
-  std::string pem, error;
-  if (!tool::public_key_pem(a, key.key, pem, error)) std::abort();
-  write_scratch(pem.data(), pem.size());
-  tool::PublicKey again;
-  if (!tool::load_public_key(scratch_path(), again, error) || again.algorithm != key.algorithm ||
-      again.key != key.key)
-    std::abort();
+  check_public_bytes(a, key.key, false);
 }
 
 }  // namespace
